While a report file is open, SIGINT, SIGTERM and SIGHUP should treat the handler installed before it as the system would have. Today a handler that expects siginfo_t is skipped and the process simply dies. A one-shot handler that re-raises its signal loops forever. The signal mask, restart and alternate-stack settings the handler asked for are lost. After the file is closed the signals stay taken, so opening another one makes the next signal recurse. Please honour these handlers fully, and return the three signals when the file closes, unless someone else has taken them since. SIGXFSZ stays ignored, as documented.

WritePendingThenEnd stands between SIGINT, SIGTERM or SIGHUP and whatever handled them before the report file was opened. It writes the pending record, looks the signal up in gPrevious, and then either calls the earlier handler or restores SIG_DFL and raises the signal again. The opening comment promises that the process ends as it would have ended anyway. That promise holds only for the simplest kind of earlier handler.

The first gap is the condition in front of the call. It requires sa_handler to differ from SIG_DFL and SA_SIGINFO to be absent from sa_flags. A handler installed through sa_sigaction fails the second half, so control falls through to the default action. The handler never runs, and whatever it was meant to restore stays as it was. Nothing is said about this, because the code treats the case exactly as if no handler had existed.

The second gap concerns SA_RESETHAND. A common handler cleans up and then calls raise(signalNumber), relying on the kernel having already reset the action to SIG_DFL. Here the kernel resets nothing, because the installed action is WritePendingThenEnd with sa_flags of zero. Take SIGTERM with such a handler: the raise inside it stays pending until our handler returns, then WritePendingThenEnd runs again, finds gPendingIndex at -1, calls the same handler, and the signal is raised once more. The process never ends.

The third gap is what happens after the file is closed. The destructor drops the pending record and closes the descriptor, but the three signals still point at WritePendingThenEnd. If a report file is opened again later, InstallSignalHandlers queries the current action, finds WritePendingThenEnd and stores it in gPrevious. The next SIGINT then calls previous.sa_handler, which is the running function itself, and it recurses until the stack is exhausted. The header allows one report file per process, so this matters less for the tool than for tests that open several in turn. Still, an object that takes over process-wide state ought to return it.

I want to solve these together, because they are one problem: the earlier struct sigaction is saved in full, but only its function pointer and its SA_SIGINFO flag are used. The chaining therefore moves into its own function, PassOn, which receives the signal number, the siginfo_t pointer and the context. To have the last two at all, WritePendingThenEnd has to become a three-argument handler installed through sa_sigaction with SA_SIGINFO. PassOn then calls either sa_sigaction or sa_handler, depending on the flag in the saved action. An earlier handler that reads the sender out of siginfo_t sees the original values, not those of a second raise.

For the one-shot case the obvious shortcut is to copy SA_RESETHAND into our own flags and let the kernel do the reset. I decide against it, because the kernel would then remove WritePendingThenEnd as well. If the earlier handler returned and the run went on, a second Ctrl-C would kill the process without writing the record kept in the meantime. Instead, PassOn copies the saved action and sets gPrevious[i].sa_handler to SIG_DFL before making the call. Our handler stays in place, and only what comes after it has been used up.

With that, the SIGTERM example ends properly. On the first delivery the pending record is written, the saved action becomes SIG_DFL, and the one-shot handler runs and raises SIGTERM. On the second delivery gPendingIndex is -1, so nothing is written twice, PassOn finds SIG_DFL, and EndByDefault sets the default action and raises the signal. Once the handler returns and SIGTERM is unblocked, the process dies of SIGTERM, which is what its parent expects to see.

The remaining properties are best left to the kernel. Our action starts from the earlier sa_mask and adds the three ending signals, so whatever the earlier handler wanted blocked is blocked while it runs. SA_RESTART and SA_ONSTACK are carried over from the earlier flags. I could instead call sigprocmask inside PassOn, but a mask set at installation is simpler and already holds while the record is being written. SA_NODEFER is deliberately not carried over, because a repeated signal must not interrupt the record halfway.

Carrying over SA_RESTART is the one change here that reaches ordinary code. If the earlier handler asked for it and returns, an interrupted system call that can be restarted now resumes, whereas today it fails with EINTR. That is what the handler's author requested, and what would happen without a report file. If the earlier handler did not ask for SA_RESTART, our action does not set it either, and such calls are interrupted as before.

Returning the signals needs some care, since another part of the program may have changed them in the meantime. GiveSignalsBack queries each current action and restores gPrevious only when the action is still WritePendingThenEnd. If an earlier guard object has already been destroyed and has restored its own predecessor, the report file must not bring that guard's handler back. A signal ignored at opening, such as SIGHUP under nohup, was never taken, so the same check leaves it alone.

The reverse nesting also has to work. A handler installed after the report file may have saved WritePendingThenEnd as its own predecessor, and it may chain to it or restore it after the file is closed. For that reason gPrevious is not cleared on closing: with gPendingIndex at -1, our handler then writes nothing and just passes the signal on. If a new report file finds WritePendingThenEnd already in place, InstallSignalHandlers keeps the saved action rather than overwriting it, and this is what rules out the recursion.

The destructor already holds the three signals through SignalsHeld, so that is the right place for the return. It happens after the pending record is dropped and before the descriptor is closed. A signal that arrives meanwhile is delivered when SignalsHeld restores the mask, and by then it goes to the earlier action. I also move the installation into the constructor, so that taking and returning the signals sit side by side, and OpenSystemReportFile only has to construct the object.

SIGXFSZ is a different matter. The header says that opening the report file ignores it, so that a write past a file-size limit fails with an error rather than ending the run. Other output of the run may still be written after the report is closed, and restoring the default there could kill a process that survives today. I leave that part as it is, and the names and signatures that main and the tests use do not change.

Tests should run in forked children, since most of these cases end the process. One installs an SA_SIGINFO handler before opening the file, keeps a pending record, raises SIGTERM, and checks that the record is written and that the handler saw signal number 15 on Linux along with a usable siginfo_t. Another uses a one-shot handler that raises its signal again, and expects death by that signal with exactly one record in the file. A third opens, closes and reopens the file, checks with sigaction that the earlier action is back in between, and then expects a single call of the earlier handler. A last one replaces the action while the file is open and checks that closing leaves the replacement alone.

@@ -4,9 +4,11 @@
 // takes only in part (a full disk, a file-size limit) is completed or, when
 // it cannot be, cut off again, under a lock that the other writers of the
 // file take too, so that no torn line stays and no other record is glued to
-// one. SIGINT, SIGTERM and SIGHUP write the pending record first and then
-// end the process as they would have: the handler installed before (the
-// terminal guard) runs next, or the signal's default action.
+// one. While the file is open, SIGINT, SIGTERM and SIGHUP write the pending
+// record first and then end the process as they would have: the handler
+// installed before (the terminal guard) runs next, in the way it was
+// installed to run, or the signal's default action. Closing the file gives
+// the three signals back.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,6 +44,9 @@
 int gFile = -1;
 std::array<PendingBuffer, 2> gPending;
 volatile sig_atomic_t gPendingIndex = -1;  // -1: nothing to write
+// What each ending signal did before WritePendingThenEnd took it. It stays
+// after the file is closed: a handler installed later may still pass its
+// signal on to WritePendingThenEnd, or put that back.
 std::array<struct sigaction, kEndingSignals.size()> gPrevious{};
 void (*gProbe)(ReportFileMoment) = nullptr;
 
@@ -121,7 +126,39 @@
   pending.length += count;
 }
 
-extern "C" void WritePendingThenEnd(int signalNumber) {
+// The default action, once the running handler returns and the signal is
+// unblocked.
+void EndByDefault(int signalNumber) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signalNumber, &byDefault, nullptr);
+  raise(signalNumber);
+}
+
+// What the signal would have done without the report file: the handler
+// installed before, called with the arguments it takes, or the default
+// action. Its mask and flags are part of how WritePendingThenEnd is installed.
+void PassOn(int signalNumber, siginfo_t* info, void* context) {
+  constexpr int kOneShot = static_cast<int>(SA_RESETHAND);
+  for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+    if (kEndingSignals[i] != signalNumber) continue;
+    const struct sigaction previous = gPrevious[i];
+    if (previous.sa_handler == SIG_DFL) break;
+    // A one-shot handler may raise the signal again and count on the default
+    // action; WritePendingThenEnd itself stays, for a record kept later.
+    if ((previous.sa_flags & kOneShot) != 0) gPrevious[i].sa_handler = SIG_DFL;
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+      previous.sa_sigaction(signalNumber, info, context);
+    } else {
+      previous.sa_handler(signalNumber);
+    }
+    return;
+  }
+  EndByDefault(signalNumber);
+}
+
+extern "C" void WritePendingThenEnd(int signalNumber, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   const sig_atomic_t index = gPendingIndex;
   if (index >= 0) {
@@ -136,32 +173,40 @@
       [[maybe_unused]] const ssize_t said = write(STDERR_FILENO, kLost, sizeof kLost - 1);
     }
   }
+  PassOn(signalNumber, info, context);
+  errno = savedErrno;
+}
+
+bool IsWritePendingThenEnd(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == WritePendingThenEnd;
+}
+
+// Each ending signal back to what it did before, unless somebody else has
+// changed it since: then it is theirs.
+void GiveSignalsBack() {
   for (size_t i = 0; i < kEndingSignals.size(); ++i) {
-    if (kEndingSignals[i] != signalNumber) continue;
-    const struct sigaction& previous = gPrevious[i];
-    if (previous.sa_handler != SIG_DFL && (previous.sa_flags & SA_SIGINFO) == 0) {
-      previous.sa_handler(signalNumber);
-      errno = savedErrno;
-      return;
-    }
-  }
-  // The default action, once this handler returns and the signal is unblocked.
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  sigaction(signalNumber, &byDefault, nullptr);
-  raise(signalNumber);
-  errno = savedErrno;
+    struct sigaction current {};
+    if (sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+    if (IsWritePendingThenEnd(current)) sigaction(kEndingSignals[i], &gPrevious[i], nullptr);
+  }
 }
 
 void InstallSignalHandlers() {
   for (size_t i = 0; i < kEndingSignals.size(); ++i) {
-    if (sigaction(kEndingSignals[i], nullptr, &gPrevious[i]) != 0) continue;
-    if (gPrevious[i].sa_handler == SIG_IGN) continue;  // e.g. SIGHUP under nohup
+    struct sigaction current {};
+    if (sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) continue;  // e.g. SIGHUP under nohup
+    // Already there, put back after an earlier file was closed: gPrevious
+    // still says what comes next, and must not name this handler itself.
+    if (IsWritePendingThenEnd(current)) continue;
+    gPrevious[i] = current;
     struct sigaction handler {};
-    handler.sa_handler = WritePendingThenEnd;
-    sigemptyset(&handler.sa_mask);
+    handler.sa_sigaction = WritePendingThenEnd;
+    // The previous handler runs inside this one, so what it asked for holds
+    // here too; the ending signals wait in any case until the record is out.
+    handler.sa_mask = current.sa_mask;
     for (const int other : kEndingSignals) sigaddset(&handler.sa_mask, other);
+    handler.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_RESTART | SA_ONSTACK));
     sigaction(kEndingSignals[i], &handler, nullptr);
   }
   // Past a file-size limit the write fails with EFBIG and is said, instead
@@ -192,12 +237,16 @@
 
 class PosixReportFile final : public ReportFile {
  public:
-  PosixReportFile(int file, std::string path) : path_(std::move(path)) { gFile = file; }
+  PosixReportFile(int file, std::string path) : path_(std::move(path)) {
+    gFile = file;
+    InstallSignalHandlers();
+  }
   PosixReportFile(const PosixReportFile&) = delete;
   PosixReportFile& operator=(const PosixReportFile&) = delete;
   ~PosixReportFile() override {
     const SignalsHeld held;
     gPendingIndex = -1;
+    GiveSignalsBack();
     close(gFile);
     gFile = -1;
   }
@@ -238,9 +287,7 @@
     error = opened.reason;
     return nullptr;
   }
-  auto report = std::make_unique<PosixReportFile>(opened.descriptor, path);
-  InstallSignalHandlers();
-  return report;
+  return std::make_unique<PosixReportFile>(opened.descriptor, path);
 }
 
 bool ReportFileOpens(const std::string& path, std::string& error) {
